The interop tests claim that sox and ffmpeg decode a file to exactly our values, but the dump a tool produces is cut down before it is compared. Non-zero low 8 bits in a 32-bit word and a part word at the end are dropped silently, so an inexact decoding can pass as bit-exact. When a tool fails, whatever dump is already on disk is still read and compared. Such dumps should fail the test, a failed decoding should not be judged by old data, and these failures should say which case they belong to.

DumpToValues turns a tool's 32-bit dump into our 24-bit values, and it loses information in two places. The division by 4 ignores up to three bytes at the end of the dump, and the shift by 8 discards the low byte of every word. The present comments describe both losses as intended, but nothing checks that the lost part was empty. The tests compare only what is left, so they cannot notice that anything was lost.

Two words show the effect. A dumped word of 0x12345600 becomes 0x123456, which is right. A word of 0x12345601 also becomes 0x123456, although the tool decoded something our value does not represent. The same happens below zero: 0xFFFFFF00 and 0xFFFFFF01 both become -1. For the length, a dump of 10 bytes yields two values and its last 2 bytes disappear. With the new checks the values come out the same, but 0x12345601 and 0xFFFFFF01 are each counted as inexact, and the 10-byte dump fails because 10 % 4 is 2.

The stricter rule is safe for these tests. The files they use are 8, 16 or 24 bits wide, and an exact widening of such a sample to 32 bits leaves the low 8 bits at 0. The comment beside the sox command already relies on this: dither is turned off so that the dump holds the file's values exactly. An exact decoder also writes whole words, so a remainder can only mean a damaged dump.

I could keep the full 32-bit words and scale our own values up for the comparison instead. That would catch the low byte, but SampleValue is itself a 32-bit integer, so vectors at the two scales would have the same type and a mix-up would compile without complaint. It would also do nothing about a part word. Checking inside DumpToValues leaves the comparisons in the tests as they are and puts each check next to the operation that loses the data.

The low-byte check should not fire once per word, because a dump can hold many thousands of them. I count the words with a non-zero low byte, remember the index of the first one, and make a single expectation after the loop. The message then gives the count and a position from which to start looking. These are expectations rather than assertions, because the function returns a vector and gtest's fatal assertions need a void function.

There is a related weakness one step earlier. SoxDecode and FfmpegDecode expect a zero status, but they go on to read the dump whatever the status was. Each writes to a fixed name in the test's folder, so after a failed run the file may be the one from the previous case. The test does fail on the status, but the comparison that follows then judges the wrong data and adds a misleading result. I move the run into one small function that keeps the expectation, adds the command to its message, and returns an empty vector when the status is not 0. Both callers compare against non-empty values, so an empty result cannot pass.

The helpers need some context for their messages. Every source in the first test is written to the same path, and the dump names repeat too, so a message that contains only the path does not tell which case failed. A SCOPED_TRACE with source.name at the top of the first loop, and one with label before the decodings in the second test, attach the case to any failure raised inside the helpers. The labels already streamed into the direct checks can stay.

No separate test of the helpers seems necessary. The two interop tests run every dump through the new checks, for both tools, at all three widths and in mono and stereo. What they now pin down is that each dump has a whole number of words, that no word has anything in its low byte, and that the scaled values match ours. The comments on the function and on the shift have to change with it, since a loss is no longer silently accepted.

@@ -51,34 +51,52 @@
   return values;
 }
 
-// A tool's decoding into 32-bit signed words, scaled to our 24-bit values.
+// A tool's decoding into 32-bit signed words, scaled to our 24-bit values. The files hold at most
+// 24 bits a sample, so an exact dump consists of whole words whose low 8 bits are 0. Anything else
+// fails here, because the scaling would hide it from the comparisons in the tests.
 std::vector<SampleValue> DumpToValues(const std::string& rawPath) {
   const std::vector<uint8_t> bytes = test::ReadBytes(rawPath);
-  // A part word left at the end of the dump is dropped by the division.
+  // The division below would drop a part word left at the end of the dump.
+  EXPECT_EQ(bytes.size() % 4, 0u) << rawPath << " ends in a part word after " << bytes.size() << " bytes";
   std::vector<SampleValue> values(bytes.size() / 4);
+  size_t inexactWords = 0;  // words with something in the low 8 bits
+  size_t firstInexact = 0;  // the index of the first of them
   for (size_t i = 0; i < values.size(); ++i) {
     // The top byte is widened to uint32_t before the shift by 24, so the byte, promoted to int, is
     // never shifted into the sign bit.
     const uint32_t word = bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) |
                           (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
-    // The arithmetic shift drops the low 8 bits and keeps the sign. For example, 0x12345600
-    // becomes 0x123456 and 0xFFFFFF00 becomes -1.
+    if ((word & 0xFF) != 0) {
+      if (inexactWords == 0) firstInexact = i;
+      ++inexactWords;
+    }
+    // The arithmetic shift drops the low 8 bits, checked above, and keeps the sign. For example,
+    // 0x12345600 becomes 0x123456 and 0xFFFFFF00 becomes -1.
     values[i] = static_cast<int32_t>(word) >> 8;
   }
+  // One check for the whole dump, so that a bad one does not report every word.
+  EXPECT_EQ(inexactWords, 0u) << rawPath << " does not fit 24 bits, first at word " << firstInexact;
   return values;
+}
+
+// Runs a tool's decoding command and reads the dump it wrote to rawPath. A failed command gives no
+// values: the file there may be the dump of an earlier case.
+std::vector<SampleValue> RunDecoder(const std::string& command, const std::string& rawPath) {
+  const int status = RunQuietly(command);
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return {};
+  return DumpToValues(rawPath);
 }
 
 std::vector<SampleValue> SoxDecode(const std::string& path, const TestFolder& folder) {
   const std::string raw = folder.File("sox.raw");
   // -D turns off sox's dither, so the 32-bit dump holds the file's values exactly.
-  EXPECT_EQ(RunQuietly("sox -D '" + path + "' -t raw -e signed-integer -b 32 '" + raw + "'"), 0);
-  return DumpToValues(raw);
+  return RunDecoder("sox -D '" + path + "' -t raw -e signed-integer -b 32 '" + raw + "'", raw);
 }
 
 std::vector<SampleValue> FfmpegDecode(const std::string& path, const TestFolder& folder) {
   const std::string raw = folder.File("ffmpeg.raw");
-  EXPECT_EQ(RunQuietly("ffmpeg -nostdin -y -i '" + path + "' -f s32le -acodec pcm_s32le '" + raw + "'"), 0);
-  return DumpToValues(raw);
+  return RunDecoder("ffmpeg -nostdin -y -i '" + path + "' -f s32le -acodec pcm_s32le '" + raw + "'", raw);
 }
 
 // Each tool writes a file, and our reader, sox and ffmpeg then decode it. All three value lists
@@ -105,6 +123,8 @@
       {"ffmpeg 8-bit stereo", "ffmpeg -nostdin -y -f lavfi -i sine=f=300:d=0.6 -ac 2 -acodec pcm_u8 %s", 8, 2},
   };
   for (const Source& source : sources) {
+    // Names the source in failures reported inside the helpers, which see only the shared path.
+    SCOPED_TRACE(source.name);
     // Every source goes to the same path, and each command overwrites the file left by the one
     // before it.
     const std::string path = folder.File("source.wav");
@@ -157,6 +177,7 @@
       stream.Close();
 
       const std::string label = std::to_string(bits) + " bits, " + std::to_string(channels) + " channels";
+      SCOPED_TRACE(label);  // for failures reported inside the helpers
       EXPECT_TRUE(SoxDecode(path, folder) == written) << label;
       EXPECT_TRUE(FfmpegDecode(path, folder) == written) << label;
       EXPECT_EQ(Capture("soxi -c '" + path + "'"), std::to_string(channels) + "\n") << label;
